The soundtrack fuzz target decodes the same span for every input: three frames at 60 fps from 50.38 s. Mutations can change the stream, but they never change where decoding starts, how many frames it covers or at what frame rate. The seek and the frame count are therefore tried with one set of arguments only.

Let an input also choose its start, frame count and frame rate, within limits that keep the decoded span short. An input that is nothing but whole Ogg pages must still decode today's span, so that plain soundtrack files remain usable as seeds.

The target mends the pages of the input, writes the result to the memory file and calls `DecodeLoopedSound` with the literals 50380, 3 and 60. The comment above the call explains the choice: the span crosses the end of the 50.4 s soundtrack into its loop. That is a good case for the real file, but it is the only case. However the fuzzer mutates its data, `startMs`, `videoFrames` and `fps` stay constant, so the seek target only varies indirectly, through whatever length a mutated stream has.

The input therefore needs to carry three small numbers as well as the stream. The obvious way is a fixed header in front of the Ogg data, but then a plain Ogg file would no longer be a valid input, and existing seeds would lose their first bytes to the header. `MendPages` already offers a better place: it discards everything after the last whole page with `bytes.resize(page)`. Those bytes are part of the input and open to mutation, yet the decoder never sees them. If they pick the span, the stream itself stays exactly as it is mended today.

So `MendPages` returns the bytes it cuts off, and a new helper, `PickSpan`, turns them into a start, a frame count and a frame rate. I read the last six of these bytes rather than the first six. When a file is cut inside a page, the leftover begins with that page's `OggS` header, so its first four bytes would give the same start every time. The last bytes vary more, and a seed can set its span by simply appending six bytes.

The start takes four bytes, little endian, and needs no limit of its own. `DecodeLoopedSound` takes a `uint32_t` counted into the looping stream, so any value is a legal argument, and large ones probably exercise the reduction to the loop's length. The other two need bounds. A frame rate of zero is meaningless, and a low rate with many frames would make each run slow and memory hungry. I keep the count between 1 and 8 and the rate between 20 and 120, so the longest span is 8 frames at 20 fps, which is 0.4 s. Even at the highest rate and channel count a capture accepts, 384000 Hz and 8 channels, that is about 2.5 MB of 16-bit samples.

Take an input of whole pages followed by the bytes E8 03 00 00 04 0A. At present the six bytes are dropped and the call gets 50380, 3 and 60. With the new code the start is 1000 ms, the count is 1 + 4 = 5 and the rate is 20 + 10 = 30. The same pages without the six bytes leave nothing to cut, so `PickSpan` returns its defaults and the call still gets 50380, 3 and 60.

Two other kinds of input fall back to the defaults. Fewer than six leftover bytes are too few to read a span from. Input that does not start with a page leaves `MendPages` early, with its bytes untouched and an empty result. What does change is an input with six or more leftover bytes, such as a file truncated inside a page: it now decodes a span taken from its own tail. A saved input of that kind may therefore follow a different path when replayed, which I accept because varying the span is the purpose.

The defaults move into a small struct, together with the comment that explains them, so the loop-crossing case stays documented where its numbers are. The comments on the file and on `MendPages` also have to say that the cut bytes now have a use.

I add no assertion on the decoded sound, since the target's job is to reach faults in the decoding. To check the behaviour, I would replay a clean soundtrack, the same file with the six bytes above, and one with five extra bytes, and confirm the arguments of the call: the first and last should get 50380, 3 and 60, and the middle one 1000, 5 and 30.

@@ -3,7 +3,9 @@
 // mended first (check sums rewritten, bytes after the last whole page cut off,
 // that page marked as the stream's last), so that mutations reach the Vorbis
 // data and the decoder's seeking instead of stopping at the capture's check
-// of the Ogg pages.
+// of the Ogg pages. The bytes cut off are not wasted: the last of them pick the
+// span, so an Ogg file with a few bytes appended is decoded from elsewhere, and
+// one without is decoded across the soundtrack's loop.
 #include <vector>
 
 #include "assets/data_set.h"
@@ -15,8 +17,9 @@
 
 // Cuts the bytes after the last whole page of the run of pages that starts
 // them, marks that page as the stream's last, and rewrites every page's
-// checksum. Bytes that do not start with a page stay as they are.
-void MendPages(std::vector<uint8_t>& bytes) {
+// checksum. Returns the bytes cut off. Bytes that do not start with a page stay
+// as they are, and nothing is cut off them.
+std::vector<uint8_t> MendPages(std::vector<uint8_t>& bytes) {
     constexpr size_t HeaderBytes = 27;
     constexpr size_t FlagsAt = 5;
     constexpr uint8_t LastPageFlag = 0x04;
@@ -41,8 +44,9 @@
         page += size;
     }
     if (pageStarts.empty()) {
-        return;
+        return {};
     }
+    std::vector<uint8_t> cut(bytes.data() + page, bytes.data() + bytes.size());
     bytes.resize(page);
     bytes[pageStarts.back() + FlagsAt] |= LastPageFlag;
     pageStarts.push_back(page);
@@ -53,6 +57,38 @@
             bytes[from + ChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
         }
     }
+    return cut;
+}
+
+// What to decode of the looping soundtrack. Unless the input picks another:
+// three frames at 60 fps from 50.38 s, a span that runs past the end of the
+// 50.4 s soundtrack into its loop.
+struct DecodedSpan {
+    uint32_t startMs = 50380;
+    uint64_t videoFrames = 3;
+    uint32_t fps = 60;
+};
+
+// Reads a span from the last bytes of `cut`: four for the start (little
+// endian), one for the frame count, one for the frame rate. The last two are
+// kept in a range that makes every span short. Too few bytes pick nothing.
+DecodedSpan PickSpan(const std::vector<uint8_t>& cut) {
+    constexpr size_t SpanBytes = 6;
+    constexpr uint32_t MostVideoFrames = 8;
+    constexpr uint32_t LowestFps = 20;
+    constexpr uint32_t HighestFps = 120;
+    DecodedSpan span;
+    if (cut.size() < SpanBytes) {
+        return span;
+    }
+    const uint8_t* const from = cut.data() + (cut.size() - SpanBytes);
+    span.startMs = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        span.startMs |= static_cast<uint32_t>(from[i]) << (8 * i);
+    }
+    span.videoFrames = 1 + from[4] % MostVideoFrames;
+    span.fps = LowestFps + from[5] % (HighestFps - LowestFps + 1);
+    return span;
 }
 
 }  // namespace
@@ -60,11 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile Soundtrack = CreateMemoryFile(SoundtrackFileName);
     std::vector<uint8_t> bytes(data, data + size);
-    MendPages(bytes);
+    const DecodedSpan span = PickSpan(MendPages(bytes));
     FillMemoryFile(Soundtrack, bytes.data(), bytes.size());
-    // Three frames at 60 fps from 50.38 s: the span runs past the end of the
-    // 50.4 s soundtrack into its loop.
     DecodedSound sound;
-    DecodeLoopedSound(Soundtrack.path, 50380, 3, 60, &sound);
+    DecodeLoopedSound(Soundtrack.path, span.startMs, span.videoFrames, span.fps, &sound);
     return 0;
 }
